The device tests do not check that a host-supplied device model or network country is returned, and they force internet reachability off but not on. Cover these host answers too, including the empty country of a device without a SIM, so that a broken setter is noticed.

The host-answer test forces reachability to false, expects false, and then passes nullopt to go back to the machine's own answer. It does not try true. The device model and the network country are host answers of the same kind, with a setter and a getter each in DeviceInfo, but they have no check here. A SetDeviceModel that stored its text in the wrong field would therefore go unnoticed by these tests.

The missing true matters because of how the default works: without a forced answer, reachability follows whether a local address exists. On a machine without a network the default is already false, so a setter that ignored its argument would still satisfy the present EXPECT_FALSE. With true forced as well, that same setter gives false where true is expected, and the test fails. On a networked machine it is the false case that exposes such a setter, so the two together work on either kind of machine.

I give the model and country their own test instead of extending the existing one, because they need a short sequence. With "TestModel" and "de" set, the getters must return exactly those strings. Setting the country to "" must then give "", not the earlier "de", since an empty string is how DeviceInfo reports a device without a SIM. The model is read again after that and must still be "TestModel", which shows that the two values are stored separately. I pass the country in lower case, the form DeviceInfo documents, so the test assumes nothing about case conversion.

These values are static, so the new test reads both old answers first and sets them again at the end. Other tests in the same process probably expect the defaults, and I do not want the result to depend on their order. EXPECT_EQ does not leave the function on failure, so the values go back even when a check fails. I do not assert what the default model or country is, because an earlier test may have set them.

@@ -125,6 +125,23 @@
     EXPECT_GT(DeviceInfo::SystemMemorySize(), 0);
 }
 
+TEST(DeviceInfoTest, ModelAndNetworkCountryAreSettable)
+{
+    // The old answers are put back at the end, so later tests in this process do not see these.
+    const std::string oldModel = DeviceInfo::DeviceModel();
+    const std::string oldCountry = DeviceInfo::NetworkCountryIso();
+    DeviceInfo::SetDeviceModel("TestModel");
+    DeviceInfo::SetNetworkCountryIso("de");
+    EXPECT_EQ(DeviceInfo::DeviceModel(), "TestModel");
+    EXPECT_EQ(DeviceInfo::NetworkCountryIso(), "de");
+    // Empty is the answer without a SIM. It replaces the country and leaves the model alone.
+    DeviceInfo::SetNetworkCountryIso("");
+    EXPECT_EQ(DeviceInfo::NetworkCountryIso(), "");
+    EXPECT_EQ(DeviceInfo::DeviceModel(), "TestModel");
+    DeviceInfo::SetDeviceModel(oldModel);
+    DeviceInfo::SetNetworkCountryIso(oldCountry);
+}
+
 TEST(DeviceInfoTest, HostAnswersAreSettableAndReset)
 {
     EXPECT_EQ(DeviceInfo::AndroidApiLevel(), DeviceInfo::DefaultAndroidApiLevel);
@@ -134,6 +151,9 @@
     EXPECT_EQ(DeviceInfo::AndroidApiLevel(), 25);
     EXPECT_EQ(DeviceInfo::Manufacturer(), "Amazon");
     EXPECT_FALSE(DeviceInfo::IsInternetReachable());
+    // Both answers are forced, because one of them is what the machine would give by itself.
+    DeviceInfo::SetInternetReachable(true);
+    EXPECT_TRUE(DeviceInfo::IsInternetReachable());
     // Passing nullopt drops the forced answer. The result then follows whether a local address
     // exists, so the check holds on machines with and without a network.
     DeviceInfo::SetInternetReachable(std::nullopt);
